The part of readPng that turns filtered rows into pixels is harder to follow than the PNG rule it carries out. The byte loop sits inside the row loop, it checks for every byte whether a row above exists, it casts the pixel size twice, and the stride plus one filter byte is worked out again at each use. Please simplify this so that undoing one row's filter reads as a single step and the first row needs no special handling in the byte loop. Decoded pixels and rejected filter values must stay exactly as they are.

The last part of readPng walks the inflated bytes row by row and undoes each row's filter into image.pixels. Two loops and a switch are nested there, and the inner loop mixes two concerns: where a row lives inside raw and pixels, and what the PNG filter does to one byte. A reader who wants to check the filter rule has to separate it from the indexing first.

The special cases make this worse. The pointer up is null for the first row, so both b and c test it for every byte of every row, although its value can only change between rows. The values a and c also each compare i with bpp through a static_cast, because bpp is an int while i is a size_t. Finally, stride + 1 is written out three times: once to size raw, once to find the filter byte and once to find the data behind it.

I want the filter rule in a function of its own, unfilterRow, next to paeth in the unnamed namespace. It takes the inflated row with its filter byte in front, the finished row above, the stride, the pixel size in bytes and the destination row. The row loop in readPng then only picks the pointers and stops on failure. The helper stays private to this source file, so the header does not change.

For the first row I prefer a row of zeros over a null pointer. The present code already substitutes 0 for b and c when up is null, so an actual row of zeros gives the same inputs and removes the test from the loop. It costs one extra allocation of stride bytes per image, which is negligible beside raw and pixels. Moving the null check into the new function unchanged would also work, but it would keep the very branch that clutters the formula.

The left edge is different. The bytes of the first pixel have no left neighbour in any row, so that condition does depend on i and has to stay in the loop. I name it once as hasLeft and use it for both a and c. Passing the pixel size as a size_t makes the casts unnecessary. One could avoid this condition too by padding each row on the left, but pixels is tightly packed, so that would need a separate buffer and a copy, which is more code than it saves.

A first row shows that the zero row is equivalent. Take an RGB image, filter 2 and a first data byte of 10. Today up is null, so b is 0 and the pixel byte becomes 10. With the zero row, up[0] is 0, so b is again 0 and the result is again 10. With filter 3, a left value of 9 and a data byte of 1, both forms add (9 + 0) / 2, which is 4, and store 5.

A later row behaves the same because up then points to real pixels in both forms. With filter 4, a = 10, b = 20 and c = 15, paeth returns 15, so a data byte of 5 becomes 20 before and after. Wrapping is also preserved, since the sum is still computed as an int and cast to std::uint8_t at the end: filter 1 with a = 10 and a data byte of 250 gives 260, which is stored as 4.

An unknown filter value, say 5, currently reaches the default case on the first byte of its row and makes readPng return std::nullopt. In the helper the default case returns false, and the row loop turns that into std::nullopt. I keep the switch inside the byte loop instead of checking the filter up front, so the values 0 to 4 are listed in one place. Rows decoded before the bad one are discarded with the image, as they are now.

The order of rows still matters. Each call reads the row above from pixels, so after a row succeeds the loop sets up to that row and moves down. This replaces the index calculation with y - 1. The size of an inflated row gets the name rowBytes, used both for sizing raw and for finding each row in it. The comment at the top of the file describes the helpers and the row order, so it should mention the new function and say that a row depends on the one directly above it.

Callers such as the recorder and model view tests only go through readPng, whose signature and results stay as they are, so they need no change. If someone adds direct tests for this later, the useful cases are a first row with filters 2, 3 and 4, which pin down the zeros above it, a second row with filter 4 in both RGB and RGBA, which pins down the left distance, and a row with filter 5, which must give no image.

@@ -2,8 +2,9 @@
  * Decodes an 8-bit RGB or RGBA, non-interlaced PNG file into a PngImage, or returns nothing when
  * anything does not fit. readPng reads the whole file, walks its chunks to take the size from IHDR
  * and gather every IDAT payload, inflates them in one zlib call, and then undoes each row's filter
- * into pixels. be32 reads the chunk fields and paeth serves filter 4. Each row is unfiltered
- * against rows already written into pixels, so rows have to be handled top to bottom.
+ * into pixels. be32 reads the chunk fields, unfilterRow undoes the filter of one row, and paeth
+ * serves its filter 4. Each row is unfiltered against the row above it, which must already be
+ * written into pixels, so rows have to be handled top to bottom.
  */
 #include "support/png_reader.h"
 
@@ -28,6 +29,32 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row and writes the result to row. line is the inflated row with its
+// filter byte in front, up is the finished row above, and bpp is the size of a pixel in bytes.
+// Neighbours left of the first pixel count as 0. Returns false for a filter other than 0 to 4.
+bool unfilterRow(const std::uint8_t* line, const std::uint8_t* up, size_t stride, size_t bpp,
+                 std::uint8_t* row) {
+  const std::uint8_t filter = line[0];
+  const std::uint8_t* src = line + 1;
+  for (size_t i = 0; i < stride; ++i) {
+    const bool hasLeft = i >= bpp;
+    const int a = hasLeft ? row[i - bpp] : 0;
+    const int b = up[i];
+    const int c = hasLeft ? up[i - bpp] : 0;
+    int value = src[i];
+    switch (filter) {
+      case 0: break;
+      case 1: value += a; break;
+      case 2: value += b; break;
+      case 3: value += (a + b) / 2; break;
+      case 4: value += paeth(a, b, c); break;
+      default: return false;
+    }
+    row[i] = static_cast<std::uint8_t>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,34 +93,21 @@
   const size_t stride = static_cast<size_t>(image.width) * image.channels;
   // A filter byte leads each row: width 2 RGBA at height 3 gives (8 + 1) * 3 = 27 bytes, and
   // inflation must produce exactly that many.
-  std::vector<std::uint8_t> raw((stride + 1) * image.height);
+  const size_t rowBytes = stride + 1;
+  std::vector<std::uint8_t> raw(rowBytes * image.height);
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK ||
       rawSize != raw.size())
     return std::nullopt;
 
   image.pixels.resize(stride * image.height);
-  const int bpp = image.channels;
+  // Nothing lies above the first row, so it is unfiltered against a row of zeros.
+  const std::vector<std::uint8_t> zeros(stride);
+  const std::uint8_t* up = zeros.data();
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* src = &raw[y * (stride + 1) + 1];
     std::uint8_t* row = &image.pixels[y * stride];
-    const std::uint8_t* up = y > 0 ? &image.pixels[(y - 1) * stride] : nullptr;
-    for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = (up && i >= static_cast<size_t>(bpp)) ? up[i - bpp] : 0;
-      int value = src[i];
-      switch (filter) {
-        case 0: break;
-        case 1: value += a; break;
-        case 2: value += b; break;
-        case 3: value += (a + b) / 2; break;
-        case 4: value += paeth(a, b, c); break;
-        default: return std::nullopt;
-      }
-      row[i] = static_cast<std::uint8_t>(value);
-    }
+    if (!unfilterRow(&raw[y * rowBytes], up, stride, image.channels, row)) return std::nullopt;
+    up = row;
   }
   return image;
 }
